Every answered trial of the variable code makes two passes over the whole answer-code pool, even when almost all of its codes were struck out long ago. With a large pool, the last trials of a game, when only a few codes remain, therefore cost about as much reading as the first. Counting and narrowing should stop reading stretches of the pool where no code is left, so that the work falls as the codes do. Class tables, remaining counts and node numbers must stay as they are. A stop request may be noticed sooner than today.

Struck codes keep their place in the pool. ANTWORTCODES_EINGRENZEN writes KEIN_CODE into the class byte of a code that does not fit the answer, and MOGELKNOTEN stays as it was. Both walks go through aufgeteilt, which always divides the nodes 1 to MOGELKNOTEN among the threads. Every later trial therefore passes over every dead node twice, once to count the classes and once to narrow.

For a concrete size, take six symbols at length 8 with repetitions, which gives 1,679,616 codes. Suppose the answers so far leave a single code. The next count still hands all 1,679,616 records to classifyRecords, and the narrowing after it still tests 1,679,616 class bytes. Skipping a dead node is cheap, but its class byte has to come from memory first, and for a large pool that is probably most of the cost of a late trial.

The obvious remedy is to compact the pool by moving the survivors to the front and lowering MOGELKNOTEN. I decide against it. The narrowing reports a node number through last, and the shell takes that number, so moving nodes would change what it refers to. MOGELKNOTEN also belongs to the store and not to this code. Moving records would further need coordination between threads that currently write only inside their own parts.

Instead I divide the pool into blocks of 4096 nodes and keep BLOECKE, an ascending list of the blocks that still hold a code. ANTWORTCODES_ERZEUGEN lists all blocks once the pool is full, and both walks run over the list. After a narrowing, the blocks left without a code drop out of the list. In the example the pool has 411 blocks, the last one covering only the nodes 1,679,361 to 1,679,616. With one survivor the list has one entry, so the next count reads at most 4096 records instead of 1,679,616.

The block size is a compromise. Blocks of 65536 nodes, the size of the present pieces in the count, would stay alive for a long time because of a single scattered survivor. Very small blocks would make the list long and call the kernel for tiny ranges. At 4096 nodes the list for the example takes 411 four-byte entries, which is negligible beside the pool, so I do not charge it to the memory budget. A pool of 1296 codes is one block and is read in full as before, which does no harm.

I prefer a list of live blocks to a flag per block. With flags, the threads would still divide the whole pool evenly, and one thread could get all the live blocks while the others skip empty ones. With a list, aufgeteilt divides only the blocks that need reading. The limit on the number of parts now follows the listed blocks: the full pool of the example still gives at most 26 parts, while one remaining block gives a single part, so a late trial does not wake other threads for almost nothing.

Dividing by blocks also settles ownership. A block always lies entirely inside one part, so one thread alone decides whether it has become empty. That thread records the result in leer, which has one byte per list entry, and different threads write different bytes. I use uint8_t and not bool, because std::vector<bool> packs its elements into shared words and concurrent writes to neighbouring entries would be a data race. The list itself is shortened only after aufgeteilt has returned.

The bounds need care, because nodes are numbered from 1 with both ends included, while the kernel counts records from 0 and excludes the end. Block 0 covers nodes 1 to 4096, which are records 0 to 4095, so the call passes von - 1 and bis. For a pool of 10,000 codes, the third block begins at node 8193, and its end is cut to MOGELKNOTEN, giving records 8192 to 9999. The parts handed out by aufgeteilt are now ranges of list indexes whose end is excluded, and both lambdas have to follow that convention.

While KENNEALLEFARBEN holds, the count takes T from the first live code, and today it looks for that code from node 1 onwards on a single thread. When the early codes are gone, this search repeats the waste before the parallel part has even started. Each listed block holds at least one live code, so it is enough to search the first listed block. If nothing is listed, tFest stays -1, as it does today when no live code is found.

A stop must not break that property of the list. The narrowing now checks f.halt() before each block, so a block is either walked completely or left alone. An untouched block keeps its place in the list along with its codes. A finished block without survivors may leave the list even if the walk as a whole was stopped, because all its class bytes are KEIN_CODE by then. Shortening the list unconditionally after the walk is therefore correct.

This makes stops more responsive. Today the narrowing looks at the stop request only when q is a multiple of 65536, so for a pool of 10,000 nodes it never looks during the walk. If a stop is already set, such a pool is narrowed completely today and the function then returns false. With the block check nothing is struck in that case, zahl is 0 and the result is still false. The comment in the loop already says that zahl is incomplete when the result is false, so this stays within the contract. The count likewise checks every 4096 nodes instead of every 65536.

The list must never outlive its pool unnoticed. ANTWORTCODES_ERZEUGEN clears it before it asks for memory, so a failed or stopped build leaves no entries from an earlier game behind, and it fills the list only after the last code is made. If the store has been released, MOGELKNOTEN should be 0, and aufgeteilt then treats the list as empty. This preserves today's behaviour of walking nothing in an empty pool, without asking the store to know about the list.

The results do not depend on the skipped blocks, since those contain only nodes that both walks ignore anyway. The list stays in ascending order, so with one thread last is still the highest surviving node. With several threads and more than one survivor, it was already whichever write came last. With exactly one survivor it is that node in either case.

A test should build a pool of several blocks, answer a sequence of trials, and compare klassen and zahl after each one with a plain recount over all codes, using one thread and several. It should go on until one code remains in a late block, so that most of the list has gone, and check last there. It is also worth stopping a narrowing, building a new pool, and checking that the first class table adds up to ANTWORTCODES_ZAHL(). Pools of exactly 4096 and of 4097 nodes would pin the block bounds, though conditions that give these counts may not exist, so the nearest available sizes have to do.

@@ -3,13 +3,15 @@
  * trial and strikes out those whose class is not the answer given. ANTWORTCODES_ERZEUGEN has to
  * run first. After that each answered trial needs ANTWORTKLASSEN_ZAEHLEN and then
  * ANTWORTCODES_EINGRENZEN, which compares the class bytes the count left in the nodes. Struck
- * codes keep their place in the pool, so MOGELKNOTEN does not shrink.
+ * codes keep their place in the pool, so MOGELKNOTEN does not shrink; but the pool is walked in
+ * blocks, and a block whose codes are all struck is not read again.
  */
 #include "engine/variable_code.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "engine/pair_score.h"
@@ -21,15 +23,49 @@
 
 namespace {
 
-// f(from, to) on threads parts of the pool's nodes 1..MOGELKNOTEN.
+// Nodes in a block; the last block of the pool may be shorter.
+constexpr uint32_t BLOCKKNOTEN = 4096;
+
+// The numbers (from 0) of the blocks that still hold a code, ascending. ANTWORTCODES_ERZEUGEN lists
+// every block, ANTWORTCODES_EINGRENZEN takes out those it leaves without a code.
+std::vector<uint32_t> BLOECKE;
+
+// The nodes of a block; both ends belong to it.
+struct Knotenblock {
+  uint64_t von, bis;
+};
+
+// Block 0 is 1..4096, block 1 is 4097..8192; the last one ends at MOGELKNOTEN.
+Knotenblock knotenblock(uint32_t nummer) {
+  const uint64_t davor = uint64_t{nummer} * BLOCKKNOTEN;
+  return {davor + 1, std::min<uint64_t>(MOGELKNOTEN, davor + BLOCKKNOTEN)};
+}
+
+// Lists every block of the pool just filled.
+void BLOECKE_AUFLISTEN() {
+  BLOECKE.resize((std::size_t{MOGELKNOTEN} + BLOCKKNOTEN - 1) / BLOCKKNOTEN);
+  std::iota(BLOECKE.begin(), BLOECKE.end(), 0u);
+}
+
+// Takes out the entries i of the list with leer[i] set; the others keep their order.
+void BLOECKE_STREICHEN(const std::vector<uint8_t>& leer) {
+  std::size_t bleiben = 0;
+  for (std::size_t i = 0; i < BLOECKE.size(); ++i)
+    if (!leer[i]) BLOECKE[bleiben++] = BLOECKE[i];
+  BLOECKE.resize(bleiben);
+}
+
+// f(from, end) on threads parts of the list BLOECKE, as indexes into it.
 template <class F>
 void aufgeteilt(int threads, F f) {
-  const uint32_t n = MOGELKNOTEN;
-  // At most n / 65536 + 1 parts: 200,000 nodes give 4, however many threads are offered.
-  const int t = std::max(1, std::min<int>(threads, static_cast<int>(n / 65536) + 1));
-  // Both ends belong to a part: 10 nodes in 3 parts give 1..3, 4..6 and 7..10. An empty pool gives
-  // 1..0, which the walks skip.
-  GLEICHZEITIG(t, [&](int i) { f(1 + uint64_t{n} * i / t, uint64_t{n} * (i + 1) / t); });
+  // Once the store is released the list is out of date: there is nothing to walk.
+  const uint64_t n = MOGELKNOTEN == 0 ? 0 : BLOECKE.size();
+  // At most one part for every 65536 listed nodes, and one more: 49 blocks (200,000 nodes) give 4,
+  // however many threads are offered.
+  const int t = std::max(1, std::min<int>(threads, static_cast<int>(n * BLOCKKNOTEN / 65536) + 1));
+  // The end does not belong to a part: 49 blocks in 4 parts give 0..11, 12..23, 24..35 and 36..48.
+  // An empty list gives a part without entries.
+  GLEICHZEITIG(t, [&](int i) { f(n * i / t, n * (i + 1) / t); });
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
   const bool wdh = X.wiederholung != 0;
   const int64_t anzahl = ANTWORTCODES_ZAHL();
   f.gesamt.store(anzahl);
+  // The blocks of an earlier pool; a build that fails leaves none listed.
+  BLOECKE.clear();
   // 8 link bytes, n symbols and the class byte make n + 9.
   if (SIZEMOGELN < n + 9 || !MOGELPOOL_ANLEGEN(anzahl)) return false;
   // Odometer over the codes; without repetitions codes with a repeated
@@ -94,6 +132,7 @@
     do mehr = weiter();
     while (mehr && !gueltig());
   }
+  BLOECKE_AUFLISTEN();
   f.erledigt.store(gemacht);
   return true;
 }
@@ -105,22 +144,25 @@
   for (int i = 1; i <= n; ++i) versuch[i - 1] = trial[i];
   // While the symbols are known T is the same for every code: from the first.
   int tFest = -1;
-  if (KENNEALLEFARBEN)
-    for (ptr_o_f q = 1; q <= MOGELKNOTEN && tFest < 0; ++q)
-      if (MDATEN(q)[n + 1] != KEIN_CODE) tFest = commonSymbols(versuch, MDATEN(q) + 1, n, gezaehlt);
+  if (KENNEALLEFARBEN && !BLOECKE.empty()) {
+    // Every listed block holds a code, so the first block is enough.
+    const Knotenblock b = knotenblock(BLOECKE.front());
+    for (uint64_t q = b.von; q <= b.bis && tFest < 0; ++q) {
+      const uint8_t* d = MDATEN(static_cast<ptr_o_f>(q));
+      if (d[n + 1] != KEIN_CODE) tFest = commonSymbols(versuch, d + 1, n, gezaehlt);
+    }
+  }
   const RecordLayout layout{SIZEMOGELN, LINKBYTES_MOGELN, static_cast<std::size_t>(LINKBYTES_MOGELN + n)};
   std::vector<std::vector<uint32_t>> teile;
   std::mutex m;
-  aufgeteilt(threads, [&](uint64_t von, uint64_t bis) {
+  aufgeteilt(threads, [&](uint64_t von, uint64_t ende) {
     std::vector<uint32_t> k(KLASSEN_ZAHL, 0);
-    // In pieces, so that a stop is seen soon.
-    constexpr uint64_t STUECK = 1 << 16;
-    for (uint64_t a = von; a <= bis; a += STUECK) {
+    for (uint64_t i = von; i < ende; ++i) {
+      // Before every block, so that a stop is seen soon.
       if (f.halt()) return;
-      // e is one past the piece; the kernel counts records from 0, hence the - 1 on both ends
-      // below.
-      const uint64_t e = std::min(bis + 1, a + STUECK);
-      classifyRecords(MOGELPOOL, static_cast<uint32_t>(a - 1), static_cast<uint32_t>(e - 1), layout, versuch, n,
+      const Knotenblock b = knotenblock(BLOECKE[i]);
+      // The kernel counts records from 0 and leaves out the end: nodes 1..4096 are 0 and 4096.
+      classifyRecords(MOGELPOOL, static_cast<uint32_t>(b.von - 1), static_cast<uint32_t>(b.bis), layout, versuch, n,
                       gezaehlt, tFest, k.data());
     }
     std::lock_guard<std::mutex> lock(m);
@@ -138,25 +180,35 @@
   const int n = X.laenge;
   std::atomic<int64_t> behalten{0};
   std::atomic<uint32_t> einer{NIL};
-  aufgeteilt(threads, [&](uint64_t von, uint64_t bis) {
+  // Per entry of BLOECKE: 1 once its block is walked and holds no code any more.
+  std::vector<uint8_t> leer(BLOECKE.size(), 0);
+  aufgeteilt(threads, [&](uint64_t von, uint64_t ende) {
     int64_t k = 0;
-    for (uint64_t q = von; q <= bis; ++q) {
+    for (uint64_t i = von; i < ende; ++i) {
       // A stopped part adds nothing to the count, so zahl is incomplete when the result is false.
-      if ((q & 65535) == 0 && f.halt()) return;
-      uint8_t* d = MDATEN(static_cast<ptr_o_f>(q));
-      if (d[n + 1] == KEIN_CODE) continue;
-      if (d[n + 1] != want) {
-        d[n + 1] = KEIN_CODE;
-      } else {
-        ++k;
-        // The parts overwrite each other's find; with a single code left it is that code.
-        einer.store(static_cast<uint32_t>(q), std::memory_order_relaxed);
+      // The blocks it has not reached stay listed with their codes.
+      if (f.halt()) return;
+      const Knotenblock b = knotenblock(BLOECKE[i]);
+      const int64_t vorher = k;
+      for (uint64_t q = b.von; q <= b.bis; ++q) {
+        uint8_t* d = MDATEN(static_cast<ptr_o_f>(q));
+        if (d[n + 1] == KEIN_CODE) continue;
+        if (d[n + 1] != want) {
+          d[n + 1] = KEIN_CODE;
+        } else {
+          ++k;
+          // The parts overwrite each other's find; with a single code left it is that code.
+          einer.store(static_cast<uint32_t>(q), std::memory_order_relaxed);
+        }
       }
+      leer[i] = k == vorher ? 1 : 0;
     }
     behalten.fetch_add(k);
   });
   zahl = behalten.load();
   last = einer.load();
+  // Right after a stop too: only blocks walked to their end are marked.
+  BLOECKE_STREICHEN(leer);
   return !f.halt();
 }
 
